The JSON reader writes out the same cursor steps by hand in several places. Number scans a run of digits three times, each time with its own bookmark to tell whether a digit was there. The object and array loops in Value each repeat the same steps for the comma or closing bracket after an element. This hides the grammar and lets the copies drift apart. Please make these parts of Number and Value say each step once and read like the grammar. The accepted texts, the refused texts and the stored number text must stay exactly as they are.

Number checks the JSON number grammar by moving the cursor `i` over the text `s`. The integer part, the fraction and the exponent each need a run of digits, and each has the same while loop with the test for '0' to '9'. Around every loop there is a saved position, called `digits`, `f` or `e`, whose main purpose is to reveal whether the loop moved at all. The grammar rule is short, but a reader has to work it out from index comparisons.

Value has a similar repetition after each object member and each array item. Both loops check for the end of the text, then step over a comma and continue, then step over the closing bracket and succeed, and otherwise fail. The two blocks differ only in the bracket character. Both problems have the same cause: Reader has no small step for "move past this character if it is next", nor one for "move past the digits here".

I therefore give Reader two such steps. Take compares the next character with the one it is given, moves past it on a match and returns whether it did so. Digits moves past a run that may be empty and returns its length. They sit beside Literal, which already follows the rule of moving only on a match. Literal could take a single comma too, but it works on a C string and measures it with strlen, which is roundabout for one character and would not help with digit runs at all.

Another option is one shared loop for objects and arrays, with the bracket and the element handling passed in. I decide against it, because an object fills `members` and an array fills `items`, so the shared part would need a callback or a branch on the kind. Only the end of the two loops is really the same. With Take that end becomes two lines, a `continue` after a comma and a return of `Take` on the bracket, and the remaining likeness is too small to need its own function.

The integer part needs care because it has two conditions: at least one digit, and no leading zero in a longer run. For "-01" the present code sets `digits` to 1 and stops at 3, so the run is 2 long and starts with '0', and the number is refused. In the new form `first` is 1 and `Digits` returns 2, so the same test refuses it. For "-" the count is 0, and the check fails before `s[first]` is read, so there is still no access past the text.

The optional parts rely on short-circuit evaluation. For "1." the present code sets `f` to 2, finds no digit and fails; the new condition takes the point, gets a count of 0 and fails as well. For "7" the point is not taken, so `Digits` is not called a second time and the number stands. In the exponent at most one sign may pass, so '-' is tried only when '+' did not match. In "2e+-5" the '+' is taken, `Digits` then meets '-', returns 0, and the text is refused as it is now.

The end of the text needs no separate check in the loops, because Take returns false there. For "[1" the present code fails on `i >= s.size()`; in the new form neither the comma nor the bracket matches, so the result is false again. For "[1 2]" the next character after the space is '2', which matches neither, and both forms refuse it. For "[1,2]" the comma leads to another round and the bracket ends the array with success in both.

Nothing outside Reader has to change. Callers read a number's `text` and convert it themselves, so the slice from `start` to `i` must remain exact, and it does, since `start` is still saved before the sign. A test should parse "0", "-0.5" and "12.5E-3" and compare the stored text, then check that "-", "-01", "1.", "2e" and "2e+-5" are refused. It should also cover "[1", "[1 2]" and an object closed by the wrong bracket, such as {"a":1].

@@ -30,6 +30,18 @@
 
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) i++;
+    }
+    // Moves the cursor past `c` if that comes next. Where `c` is optional the result can be ignored.
+    bool Take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        i++;
+        return true;
+    }
+    // Moves the cursor past a run of digits, which may be empty, and returns its length.
+    size_t Digits() {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+        return i - start;
     }
     // Moves the cursor only on a match, so Value can try one word after another from the same
     // place. What follows the word is left to the caller: "truex" matches here and then fails
@@ -118,22 +130,15 @@
     }
     bool Number(std::string* out) {
         size_t start = i;
-        if (i < s.size() && s[i] == '-') i++;
-        size_t digits = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+        Take('-');
+        size_t first = i;
+        size_t digits = Digits();
         // "0" and "-0.5" pass; "-" has no digit and "01" has a leading zero, so both fail.
-        if (i == digits || (s[digits] == '0' && i - digits > 1)) return false;
-        if (i < s.size() && s[i] == '.') {
-            size_t f = ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
-            if (i == f) return false;
-        }
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            i++;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-            size_t e = i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
-            if (i == e) return false;
+        if (digits == 0 || (s[first] == '0' && digits > 1)) return false;
+        if (Take('.') && Digits() == 0) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (Digits() == 0) return false;
         }
         out->assign(s, start, i - start);
         return true;
@@ -160,13 +165,8 @@
                 if (!Value(&m.second, depth + 1)) return false;
                 v->members.push_back(std::move(m));
                 Space();
-                if (i >= s.size()) return false;
-                if (s[i] == ',') {
-                    i++;
-                    continue;
-                }
-                if (s[i] == '}') return ++i, true;
-                return false;
+                if (Take(',')) continue;
+                return Take('}');
             }
         }
         if (c == '[') {
@@ -179,13 +179,8 @@
                 if (!Value(&item, depth + 1)) return false;
                 v->items.push_back(std::move(item));
                 Space();
-                if (i >= s.size()) return false;
-                if (s[i] == ',') {
-                    i++;
-                    continue;
-                }
-                if (s[i] == ']') return ++i, true;
-                return false;
+                if (Take(',')) continue;
+                return Take(']');
             }
         }
         if (c == '"') {
